The text lookups of the registry store repeat themselves and carry more bookkeeping than they need. Every message text spells out its own CR LF, so a new message can easily miss the ending that callers use to tell a real message from an empty answer. The environment lookup reports its result twice, through a bool and an out-parameter, and the "%NAME%" expansion copies pieces of the input at several points of its loop. Please simplify this so that the line ending is stated once and the expansion is easy to follow. Results must stay exactly the same.

The message lookup is a switch with one return per status code, and each of its thirteen texts ends in a literal "\r\n". That ending is part of the contract: the comment at the default case says a caller can tell the empty string from a real message because real messages end in CR LF. Today the contract holds only because thirteen literals each repeat it. A fourteenth message typed without the ending would compile and read well, and it would quietly break the rule.

I want the ending to exist in one place. The switch becomes a helper, MessageLine, which returns the bare sentence as a const char* and null for a code without a text. RegStoreMessageText then has two outcomes: an empty string when the helper gives null, and otherwise the sentence with "\r\n" appended. The comment about the empty string moves next to that decision, because that is where it now applies.

I considered turning the switch into an array of code and text pairs with a search loop. It would be about as long, and it would lose something useful: the compiler rejects a duplicate case label, whereas a duplicate row in an array goes unnoticed. The switch is not the problem here, only the repeated ending, so I keep the switch.

For code 5, RegErrorAccessDenied, the present code returns "Access is denied.\r\n" straight from its case. With the helper, MessageLine returns "Access is denied." and RegStoreMessageText adds the two characters, so the caller receives the same string. For 0x7FFFFF00, which has no case, the present code returns "" from the default. The new code gets null from the helper and returns "" without appending anything. That second path matters most, because appending the ending unconditionally would turn an unknown code into a lone CR LF.

FindEnvironment has a different kind of repetition. It answers with a bool and also fills a std::string reference, so each successful path needs two statements, one to assign the value and one to return true. The caller in turn has to declare an empty string before it can ask. The values it finds are already C strings, either the result of getenv or the text after the equals sign in an environ entry. A const char* that is null when nothing matches carries the same information in a single result.

There is one trap in that signature: an empty value is not the same as a missing variable. If a variable is set to nothing, getenv returns a pointer to an empty string, which is not null, and the present code returns true with an empty value. With the pointer result the expansion still has to test for null only, never for an empty text, so that "%NAME%" of such a variable still expands to nothing and does not stay in the output. An empty name still gives "not found", which keeps both signs of "%%" in place.

Returning a pointer also raises the question of lifetime. The pointer refers to the environment's own storage, not to the temporary name built by substr, so the end of that temporary does no harm. The expansion appends the value to its output in the first statement after the lookup and does not keep the pointer beyond that. I state in the comment above the function that the value is the environment's own text, so that a later user does not store it.

The expansion loop is the part that is hardest to read. Its position i means "scan from here" and also "copied up to here", and keeping both meanings true forces the loop to copy at every step: the text before a percent sign, the value of a known reference, and the text of an unknown one. An unclosed percent sign needs its own block, which sets i back to open before leaving the loop so that the final append picks the sign up.

Separating the two meanings removes most of that work. I use copied for the end of the input that is already represented in out, and open for the percent sign being examined. Only a known reference has to write anything: the untouched input between copied and open, followed by the value. An unknown reference just moves open to its closing sign, and its text is copied later along with whatever surrounds it. An unclosed sign simply ends the loop, because the final append from copied already includes it.

Take "%A%B%" with A unset and B set to x. At present the loop finds the signs at 0 and 2, appends "%A", and sets i to 2. It then finds the signs at 2 and 4, appends "x", and sets i to 5, which ends the loop, so the result is "%Ax". In the new form open moves from 0 to 2 with nothing written. The lookup of B then succeeds, so out receives the input from 0 up to 2, which is "%A", followed by "x", and copied becomes 5. No further sign is found, the final append adds nothing, and the result is again "%Ax".

A second input covers the other exit: "%B% and 100%" with the same B. The present loop appends "x", then " and 100", finds no closing sign for the one at index 11, resets i to 11, and appends the last "%" after the loop. The new loop appends "x", sets copied to 3 and open to 11, leaves at the missing closing sign, and appends " and 100%" in one piece. Both give "x and 100%". When a reference ends the input, copied equals the size of the text, and std::string's append accepts that position and copies nothing.

Two properties of the scan must survive. After a known reference the search resumes behind its closing sign in the input, never inside the value, so a value that itself holds "%NAME%" is not expanded again. After an unknown reference its closing sign may open the next one. The comments that explain both rules stay with their branches, and I reword the worked example, since "%A" is no longer written at the moment the lookup fails.

No signature that other code calls changes, so the registry settings code that uses both functions needs no attention. Existing tests already check an unknown code, a lookup without regard to case, and an input that mixes a known reference, an unknown one and a trailing "100%". Useful additions would be "%A%B%" with A unset, "%%", a variable set to an empty value, a value that contains a reference of its own, and a check that the message for each known code ends in exactly one CR LF.

@@ -18,55 +18,62 @@
 
 namespace platform {
 
-std::string RegStoreMessageText(int32_t code) {
+namespace {
+
+// The message for a status code without its line ending, which RegStoreMessageText adds; null for
+// a code without a text.
+const char* MessageLine(int32_t code) {
   switch (code) {
-    case RegSuccess: return "The operation completed successfully.\r\n";
-    case RegErrorFileNotFound: return "The system cannot find the file specified.\r\n";
-    case RegErrorAccessDenied: return "Access is denied.\r\n";
-    case RegErrorInvalidHandle: return "The handle is invalid.\r\n";
-    case RegErrorNotEnoughMemory: return "Not enough memory resources are available to process this command.\r\n";
-    case RegErrorInvalidParameter: return "The parameter is incorrect.\r\n";
-    case RegErrorDiskFull: return "There is not enough space on the disk.\r\n";
-    case RegErrorBadPathname: return "The specified path is invalid.\r\n";
-    case RegErrorMoreData: return "More data is available.\r\n";
-    case RegErrorNoMoreItems: return "No more data is available.\r\n";
-    case RegErrorBadDatabase: return "The configuration registry database is corrupt.\r\n";
+    case RegSuccess: return "The operation completed successfully.";
+    case RegErrorFileNotFound: return "The system cannot find the file specified.";
+    case RegErrorAccessDenied: return "Access is denied.";
+    case RegErrorInvalidHandle: return "The handle is invalid.";
+    case RegErrorNotEnoughMemory: return "Not enough memory resources are available to process this command.";
+    case RegErrorInvalidParameter: return "The parameter is incorrect.";
+    case RegErrorDiskFull: return "There is not enough space on the disk.";
+    case RegErrorBadPathname: return "The specified path is invalid.";
+    case RegErrorMoreData: return "More data is available.";
+    case RegErrorNoMoreItems: return "No more data is available.";
+    case RegErrorBadDatabase: return "The configuration registry database is corrupt.";
     case RegErrorIoFailed:
       return "An I/O operation initiated by the registry failed unrecoverably. The registry could not read "
              "in, or write out, or flush, one of the files that contain the system's image of the "
-             "registry.\r\n";
+             "registry.";
     case RegErrorKeyDeleted:
-      return "Illegal operation attempted on a registry key that has been marked for deletion.\r\n";
-    // A code without a text gives an empty string, which a caller can tell from the real messages,
-    // as those end in CR LF.
-    default: return "";
+      return "Illegal operation attempted on a registry key that has been marked for deletion.";
+    default: return nullptr;
   }
+}
+
+}  // namespace
+
+std::string RegStoreMessageText(int32_t code) {
+  const char* line = MessageLine(code);
+  // A code without a text gives an empty string, which a caller can tell from the real messages,
+  // as those end in CR LF.
+  if (!line) return "";
+  return std::string(line) + "\r\n";
 }
 
 namespace {
 
 // An environment variable by name: the exact name first, then, as Windows compares
-// variable names without regard to case, the first one that matches so.
-bool FindEnvironment(const std::string& name, std::string& value) {
+// variable names without regard to case, the first one that matches so. The value is the
+// environment's own text, to be copied at once; null when no variable matches.
+const char* FindEnvironment(const std::string& name) {
   // "%%" arrives here as an empty name; refusing it leaves both percent signs in the expanded
   // text.
-  if (name.empty()) return false;
-  if (const char* exact = getenv(name.c_str())) {
-    value = exact;
-    return true;
-  }
+  if (name.empty()) return nullptr;
+  if (const char* exact = getenv(name.c_str())) return exact;
   std::string wanted = base::AsciiUpper(name);
   for (char** entry = environ; entry && *entry; ++entry) {
     const char* equals = strchr(*entry, '=');
     // Equal lengths are required first, so PATH cannot match PATHEXT, and the view below stays
     // inside the entry.
     if (!equals || size_t(equals - *entry) != name.size()) continue;
-    if (base::AsciiUpper(std::string_view(*entry, name.size())) == wanted) {
-      value = equals + 1;
-      return true;
-    }
+    if (base::AsciiUpper(std::string_view(*entry, name.size())) == wanted) return equals + 1;
   }
-  return false;
+  return nullptr;
 }
 
 std::string HomeFolder() {
@@ -87,33 +94,28 @@
 
 std::string RegStoreExpandEnvironment(const std::string& text) {
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t open = text.find('%', i);
-    if (open == std::string::npos) break;
-    out.append(text, i, open - i);
+  // `out` covers the text before `copied`; `open` is the "%" being examined.
+  size_t copied = 0;
+  size_t open = text.find('%');
+  while (open != std::string::npos) {
     size_t close = text.find('%', open + 1);
-    if (close == std::string::npos) {
-      i = open;
-      break;
-    }
-    std::string value;
-    if (FindEnvironment(text.substr(open + 1, close - open - 1), value)) {
-      out += value;
+    if (close == std::string::npos) break;
+    if (const char* value = FindEnvironment(text.substr(open + 1, close - open - 1))) {
+      out.append(text, copied, open - copied).append(value);
       // Scanning goes on after the closing "%", so a value that itself holds "%NAME%" is not
       // expanded again.
-      i = close + 1;
+      copied = close + 1;
+      open = text.find('%', copied);
     } else {
       // Unknown: the reference stays, and its closing "%" may open the next one.
-      out.append(text, open, close - open);
-      // With A unknown and B set to x, "%A%B%" first yields "%A"; the second "%" then opens "%B%",
-      // and the result is "%Ax".
-      i = close;
+      // With A unknown and B set to x, "%A%B%" first passes over "%A"; the second "%" then opens
+      // "%B%", and the result is "%Ax".
+      open = close;
     }
   }
-  // Copies what is left: the text after the last reference, or an unclosed "%" with all that
-  // follows it.
-  out.append(text, i, std::string::npos);
+  // Copies what is left after the last known reference, unknown references and an unclosed "%"
+  // included.
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
